When the options cannot be kept because of a link named Korvalo.ini, the player is told why. The tests check that reason for broken links, but the cases of a folder, a pipe and a working chain of links do not check that no reason is given. A link to /dev/null, the player's way to throw the settings away, has no test here. Please cover these cases, so that a false complaint about a link is caught. A failure in the broken-link cases should also say which link target it concerns, whichever check fails.

The function settings::whyOptionsAreNotKept gives the reason why a link stops the options from being kept. Its header says that the result is empty when the name holds no link, a link that writeFile follows, or a link to the null device. The loop over broken links checks the other half of that contract, because each target there breaks the chain and the expected text is why. The empty half matters just as much to the player, since a wrong reason sends them looking for a link problem that does not exist.

The folder case shows the gap. At its end the test knows that Korvalo.ini is still a folder, that it is the one entry and that it is empty, but it does not ask for the reason. Suppose whyOptionsAreNotKept answered "the link leads to the folder Korvalo.ini" for a plain folder. Under the present lines the test passes. With the new expectation the result must be "", so the same answer fails.

The pipe and the chain get the same expectation, each for its own part of the contract. I ask about the pipe directly after mkfifo and before load, so the check also shows that finding the reason does not wait for a writer. In the chain I ask after the save, next to the check that Korvalo.ini is still a link. By then the inode comparison has shown that the file behind the links was kept, so a reason saying otherwise would contradict what the test has just established.

The null device needs a test of its own, because it combines two things that are separate elsewhere: Korvalo.ini is a link and nothing is kept, yet there is nothing to complain about. With the link pointing to /dev/null, the reason must be "". Loading must record no lines and leave the marks at TEJYUN=0 AICON=0 BGM=1. One BGM_Click must then record "check BGM 0" and "sound dsStop BGM.wav" and leave BGM=0. I also check that the link still leads to /dev/null and that the working folder holds no second name, because a save that replaced the link or left a temporary file behind would defeat the player's choice.

In that test I also capture standard error around the load and the click and expect it to be empty. The reason function alone does not prove silence, because the message is printed by OptionSettings, whose header says that it speaks when a link is the reason. I do not add the same capture to the folder and pipe cases. Opening such paths may draw a warning from Qt itself, and I would have to check that before demanding an empty stream. The returned reason is the precise thing to pin there.

The loop has a weakness in its own failure messages. The last three checks append target, but the comparison of the reason does not, and neither do the assertions on QFile::remove and QFile::link. If the reason is wrong for the target folder, the present output shows two texts and leaves the reader to work out which link was in place. If QFile::link fails, the target is not named at all.

I could append target to the three remaining checks, but the next check someone writes could forget it again. SCOPED_TRACE at the top of the loop body covers all the checks in the iteration, including the fatal ones, and would also cover failures inside anything the body calls. For the target folder, every failure then carries "Korvalo.ini links to folder". The appended target on the three checks becomes redundant, so it goes, while their conditions stay the same.

The added expectations describe behaviour that the headers already promise, so the program itself needs no change. The null device test needs no skip for root: it creates a link in the working folder, and the header limits writing through a link to a regular file, so the device is left alone. Everything it calls comes from Qt, GoogleTest, the fixture or settings_file.h, all of which these tests use already, so no include is needed either.

@@ -32,6 +32,9 @@
     EXPECT_TRUE(QFileInfo("Korvalo.ini").isDir());
     EXPECT_EQ(entries(), (Lines{"Korvalo.ini"}));
     EXPECT_TRUE(QDir("Korvalo.ini").isEmpty());
+    // The reason speaks of links alone; a folder that sits there itself must not be reported as
+    // one that a link leads to.
+    EXPECT_EQ(settings::whyOptionsAreNotKept(), "");
 }
 
 TEST_F(SettingsTest, AWorkingFolderWhereNothingCanBeWritten)
@@ -77,6 +80,8 @@
     // Opening a FIFO for reading blocks until a writer appears, so reaching the next line shows
     // that load does not wait on it.
     ASSERT_EQ(::mkfifo("Korvalo.ini", 0600), 0);
+    // Asking for the reason must not wait on the pipe either, and a pipe is no link to blame.
+    EXPECT_EQ(settings::whyOptionsAreNotKept(), "");
     load();
     EXPECT_TRUE(g.lines().empty());
     EXPECT_EQ(marks(), "TEJYUN=0 AICON=0 BGM=1");
@@ -111,7 +116,28 @@
     // The save wrote through the links, so the path itself is still a link and no file took its
     // place.
     EXPECT_TRUE(QFileInfo("Korvalo.ini").isSymLink());
+    // The options were kept, so there is nothing to explain to the player.
+    EXPECT_EQ(settings::whyOptionsAreNotKept(), "");
     EXPECT_EQ(entries(), (Lines{"Korvalo.ini", "middle.ini", "other.ini"}));
+}
+
+TEST_F(SettingsTest, ALinkToTheNullDeviceKeepsNothingAndSaysNothing)
+{
+    // This link is the player's way to throw the settings away: nothing is kept, as with a broken
+    // link, but that is what the player wants, so there is no complaint.
+    ASSERT_TRUE(QFile::link("/dev/null", "Korvalo.ini"));
+    EXPECT_EQ(settings::whyOptionsAreNotKept(), "");
+    ::testing::internal::CaptureStderr();
+    load();
+    EXPECT_TRUE(g.lines().empty());
+    EXPECT_EQ(marks(), "TEJYUN=0 AICON=0 BGM=1");
+    g.form.BGM_Click();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(g.lines(), (Lines{"check BGM 0", "sound dsStop BGM.wav"}));
+    EXPECT_EQ(marks(), "TEJYUN=0 AICON=0 BGM=0");
+    // The save neither replaced the link nor left a file beside it.
+    EXPECT_EQ(QFile::symLinkTarget("Korvalo.ini").toStdString(), "/dev/null");
+    EXPECT_EQ(entries(), (Lines{"Korvalo.ini"}));
 }
 
 TEST_F(SettingsTest, ALinkToNoFileIsNeitherFollowedNorMadeAndSaysWhyOnce)
@@ -140,6 +166,8 @@
     // without the prefix and suffix of the stderr line. The marks still change in memory, and
     // nothing is made anywhere.
     for (const auto& [target, why] : links) {
+        // Names the link in the message of whichever check fails below.
+        SCOPED_TRACE(std::string("Korvalo.ini links to ") + target);
         ASSERT_TRUE(QFile::remove("Korvalo.ini"));
         ASSERT_TRUE(QFile::link(target, "Korvalo.ini"));
         EXPECT_EQ(settings::whyOptionsAreNotKept(), why);
@@ -147,9 +175,9 @@
         setMarks(false, false, true);
         load();
         g.form.TEJYUN_Click();
-        EXPECT_EQ(marks(), "TEJYUN=1 AICON=0 BGM=1") << target;
-        EXPECT_EQ(entries(), kept) << target;
-        EXPECT_TRUE(QDir("folder").isEmpty()) << target;
+        EXPECT_EQ(marks(), "TEJYUN=1 AICON=0 BGM=1");
+        EXPECT_EQ(entries(), kept);
+        EXPECT_TRUE(QDir("folder").isEmpty());
     }
 }
 
